When a page calls a command that is not permitted, the refusal text repeats the command name verbatim. If that name contains a line break, a tab or another ASCII control character, the message splits across lines or hides the character, so a developer cannot see why the name was not recognised. Show such characters visibly in the refusal text, and keep the message for ordinary names exactly as it is.

command_not_allowed_text builds the refusal by placing the command name between "Command " and " not allowed by ACL" without looking at its contents. The page channel rejects a refused call with this text, passed through json_text_of. JSON encoding probably carries a control character safely to the page, but decoding restores the same character there. The developer who reads the message still gets a real line break or an invisible byte. A stray control character may be the very reason why a name matches no command, so this is where it should be visible.

I want to do the conversion where the text is composed, not where the command is looked up. The lookup has to keep using the exact name, because altering the key could change which calls pass. Only the displayed copy of the name changes, so access decisions are unaffected. Doing it in the page channel instead would leave any other user of command_not_allowed_text with the raw name. A private helper beside lower_ascii suits this, since that function is already a small byte-by-byte string transformation, and the public signature can stay as it is.

Line feed, carriage return and tab get the familiar forms \n, \r and \t. Other bytes below 0x20, and 0x7f, become \x followed by exactly two lowercase hexadecimal digits. The range comparison has to use unsigned char: where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would wrongly count as below 0x20. With the unsigned value they are copied unchanged, so a name with accented letters reads as before. I leave a backslash alone too. A name that literally contains a backslash followed by n therefore reads the same as one with a line feed. I accept that for a diagnostic text, because escaping backslashes would alter messages for names that are already fully readable.

Take a name made of the letter a, a line feed and the letter b. Today the result is "Command a", a line break, and then "b not allowed by ACL". With the new behaviour it is the single line "Command a\nb not allowed by ACL", in which \n is a backslash and a letter. A zero byte between the same letters is copied raw today and becomes \x00. For "plugin:window|set_title" the result is "Command plugin:window|set_title not allowed by ACL" both before and after, so a check on that ordinary name keeps passing.

A test should pin down the three short forms, a zero byte, 0x1f and 0x7f, with 0x20 as the neighbouring value that stays a plain space. It should also cover a non-ASCII name that comes through byte for byte, which guards the unsigned comparison. The zero-byte case needs a string_view with an explicit length, because building one from a plain C string would stop at that byte. The existing comment says that the name is inserted verbatim, which stops being true, so it has to be reworded together with the return statement.

@@ -19,6 +19,32 @@
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Writes ASCII control characters as visible escapes, so the name stays on one line. All other
+// bytes, including those of UTF-8 sequences and backslashes, are copied unchanged.
+std::string visible_command_name(std::string_view name) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative values.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -127,8 +153,9 @@
 }
 
 std::string command_not_allowed_text(std::string_view command_name) {
-  // The command name is inserted verbatim into the refusal text.
-  return "Command " + std::string(command_name) + " not allowed by ACL";
+  // Control characters in the command name are shown as escapes. A name without any is inserted
+  // as it is.
+  return "Command " + visible_command_name(command_name) + " not allowed by ACL";
 }
 
 }  // namespace melvo_context
